The document tests make cell edits only, so no test covers picking a team colour as a step. Add coverage in the 1986 edition showing that picking a helmet or uniform colour rewrites just that colour's byte and that undo restores it.

The tests bring in `test::Edit`, which applies an accepted cell edit to a `RomDocument`. A picked colour reaches the document by another route: `SetTeamColor` builds a change whose subject is a `ColorChange`, and the document applies it like any other step. The `TeamAreas` test deals with colour bytes, but its subject is which differences belong to a team, not how a colour is set or taken back. If the colour route wrote a neighbouring byte or recorded the wrong old byte, the document tests would probably stay green.

The test support already has `Recolor`, the counterpart of `Edit` for colours, so I import it next to `Edit` rather than calling `SetTeamColor` and `apply` by hand. I choose 1986 because a byte that belongs to no team lies between its two colours, so a write one byte too wide would do damage there. Comparing the whole image with an expected copy catches that stray write and any other, which reading back only the colour codes would not.

The new codes must be valid and must differ from the stored ones, or the comparison could pass without any change being made. The palette runs from 0 to 63, so I add 1 to the stored byte and mask the sum with `0x3F`. A stored 0x16 becomes 0x17, and a stored 0x3F wraps to 0x00, so neither case needs a fixed code that might match what the generated ROM already holds. The byte places come from `colorOffsets` with trainer 0, because the generated ROM is not given a trainer.

The test recolours the helmet of team 2 and then its uniform, checking the full bytes after each step and that `changedTeams` names only team 2. The first undo must give the image with only the helmet changed, which shows that the two picks are separate steps. The second undo must give the starting bytes and leave the document unmodified. This uses only behaviour the document already promises, so no production code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Edit;
+using test::Recolor;
 
 QByteArray Plausible(int edition)
 {
@@ -137,6 +138,29 @@
     EXPECT_EQ(document.image().bytes(), written);
 }
 
+// A picked colour is a step like any edit: it rewrites its own byte and no
+// other, and an undo puts the old code back.
+TEST(RomDocument, AColourRewritesItsOwnByteOnly)
+{
+    const QByteArray bytes = Plausible(1986);
+    RomDocument document(QStringLiteral("rom.nes"), test::Profile(1986), RomImage(bytes));
+    const TeamColorOffsets place = *document.profile().colorOffsets(2, 0);
+    QByteArray helmet = bytes;
+    helmet[place.helmet] = static_cast<char>((bytes.at(place.helmet) + 1) & 0x3F);
+    QByteArray both = helmet;
+    both[place.uniform] = static_cast<char>((bytes.at(place.uniform) + 1) & 0x3F);
+    Recolor(document, 2, TeamColor::Helmet, helmet.at(place.helmet));
+    EXPECT_EQ(document.image().bytes(), helmet);
+    Recolor(document, 2, TeamColor::Uniform, both.at(place.uniform));
+    EXPECT_EQ(document.image().bytes(), both);
+    EXPECT_EQ(document.changedTeams(), std::vector<int>{2});
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.image().bytes(), helmet);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.image().bytes(), bytes);
+    EXPECT_FALSE(document.modified());
+}
+
 // Only a team's records and colour bytes are its own: the byte between the
 // two colours of 1986 and the next team's first record are not.
 TEST(TeamAreas, DifferencesAreFoundInTheTeamsOwnBytesOnly)
